The projector simulator can refuse one command, and only when its complete text matches, so "GZ:005" can be refused but not "GZ:" with any number. A test of how a program copes with a projector that takes no standing times, or no program lines from 5 on, cannot be set up that way.

Let the existing refused-command setting also take a comma-separated list. An entry may be a whole command as today, a number command without its number ("TI:"), or a number range ("SZ:005-009", or "SZ:005-" with no upper end). Both dialects should honour it.

Both dialects decide on a refusal with the same condition: `opt_.RefusedCommand` is not empty and `text` equals it. That is one comparison of whole texts, so the setting describes exactly one command. For a plain command such as "BV" this is enough, because the name is the whole command. For a command that carries a number it is narrow, because the setting has to guess which number the program will send.

Take "TI:" as the setting and "TI:0050" as the received command. Today the texts differ, so the condition is false and the command is handled as if nothing were configured. With the new lines the entry "TI:" is a bare prefix, the command starts with it and 50 parses as a number, so the command is refused. In the echoing dialect `SetStatusSequence('j')` then follows, and in the digital-P dialect the answer comes from `verdict(false)`.

The second example is the list "SZ:005-,ST". Today it equals none of the commands "SZ:004", "SZ:005", "SZ:012" or "ST", so none of them is refused. With the new lines the first entry has a first number of 5 and no last number. "SZ:004" passes because 4 is below 5, while "SZ:005" and "SZ:012" are refused. "ST" is refused by the second entry through plain equality.

I keep the existing `QByteArray` setting and give its text a richer meaning, rather than introducing a second switch. `SetRefusedCommand` already copies whatever text it gets under the lock, so it needs no new code, and a single whole command still matches by equality, which is the first thing `EntryCovers` tests. A pattern language such as regular expressions would also do the job, but it is more than this setting needs: the commands have a fixed shape of a three-character prefix and a number, and a prefix and a range describe that shape directly. The comma is a safe separator, since the command names and number prefixes in use contain none.

The matching goes into two free functions in the anonymous namespace. `EntryCovers` judges one entry against one command, and `IsRefused` walks the list. Neither needs simulator state, so the class keeps its declared members, and both dialects call the same function instead of repeating the rules. The list is split again for each command, which is negligible next to the wire time of even a single paced byte.

Numbers are compared by value and not by text. That matters because the digit count is not the same for each command: "TI:0050" carries four digits where "SZ:005" carries three. The entry "TI:50-" therefore covers "TI:0050" just as "TI:0050-" does. Both ends of a range are included, so "SZ:005-009" covers 5 and 9 but not 10. Only the whole-command form still depends on the exact digits, as it does now.

Some entries match nothing, and I want that to be harmless. Empty entries, for example from a trailing comma, are skipped, so an empty setting still refuses nothing. "SZ:-009" has no first number, the conversion fails and the entry covers no command; the same goes for a range whose last part is not a number. A range written backwards, such as "SZ:009-005", covers nothing either, because no number satisfies both comparisons. I do not report such entries, since the setter returns nothing.

One difference is noticeable to somebody who already sets a bare prefix. In the digital-P dialect, "TI:" today refuses only a command that consists of those three characters; from now on it also refuses "TI:050", which is the point of the feature. A digital-P command with the wrong number of digits, such as "TI:05", is also covered by "TI:" and gets a refusal before any later check sees it. If the text after the prefix is not a number at all, a prefix or range entry does not cover it and the command goes on to the usual handling.

The place of the check stays where it is in both functions. In the echoing dialect an unknown command has already returned with status 'i', so the list cannot turn it into a 'j'. A refused command still returns before it changes anything. This means that after a refused "SZ:005" the fields a program sends regardless probably go to the line selected earlier, exactly as with a single refused command today; a test that sends on after the refusal should allow for that, or list the field prefixes too.

A test should pin down each entry form in both dialects: a whole command with a neighbouring number that still passes, a bare prefix with two different numbers, both ends of a closed range and the numbers just outside it, and an open range with a number far above its start. It should also check a list where the second entry is the one that matches, and an empty setting that refuses nothing. I describe the entry forms at `SetRefusedCommand` and mention the list in the opening comment, because the setting's name alone suggests a single command.

@@ -5,6 +5,7 @@
  * the stored program and the queue of status answers; the program's run has no timer but is caught
  * up from the clock whenever somebody asks. mutex_ guards this state: public calls take it
  * themselves, the inner routines expect it held. Start() must come before the device path is used.
+ * The commands to refuse are given as a list in one text; SetRefusedCommand describes its entries.
  */
 #include "ProjectorSim.h"
 
@@ -59,6 +60,46 @@
         return digits.size() == wanted && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
     }
     return false;
+}
+
+// Tells whether one entry of the refused list covers a command: "BV" and "GZ:005" that command
+// alone, "TI:" the command with any number, "SZ:005-009" the numbers 5 to 9 and "SZ:005-" all
+// from 5 on. An entry of any other form covers nothing but its own text.
+bool EntryCovers(const QByteArray& entry, const QByteArray& text)
+{
+    if (entry == text)
+        return true;
+    const QByteArray prefix = entry.left(3);
+    if (!prefix.endsWith(':') || !text.startsWith(prefix))
+        return false;
+    // Numbers are compared by value, so the digit count of an entry does not matter here.
+    bool ok = false;
+    const int number = text.mid(3).toInt(&ok);
+    if (!ok)
+        return false;
+    if (entry.size() == 3)
+        return true;
+    const auto dash = entry.indexOf('-', 3);
+    if (dash < 0)
+        return false;
+    const int first = entry.mid(3, dash - 3).toInt(&ok);
+    if (!ok || number < first)
+        return false;
+    // Nothing after the dash: the range has no upper end.
+    if (dash + 1 == entry.size())
+        return true;
+    const int last = entry.mid(dash + 1).toInt(&ok);
+    return ok && number <= last;
+}
+
+// The list is separated by commas; empty entries, and so an empty list, refuse nothing.
+bool IsRefused(const QByteArray& refused, const QByteArray& text)
+{
+    const QList<QByteArray> entries = refused.split(',');
+    return std::any_of(entries.begin(), entries.end(), [&](const QByteArray& part) {
+        const QByteArray entry = part.trimmed();
+        return !entry.isEmpty() && EntryCovers(entry, text);
+    });
 }
 
 } // namespace
@@ -365,9 +406,9 @@
         statuses_ = {'i'};
         return;
     }
-    // A refused command returns before it can change anything; only its status sequence ends in
-    // 'j'.
-    if (!opt_.RefusedCommand.isEmpty() && text == opt_.RefusedCommand) {
+    // A command covered by the refused list returns before it can change anything; only its status
+    // sequence ends in 'j'.
+    if (IsRefused(opt_.RefusedCommand, text)) {
         SetStatusSequence('j');
         return;
     }
@@ -513,7 +554,7 @@
         *value = d.toInt();
         return true;
     };
-    if (!opt_.RefusedCommand.isEmpty() && text == opt_.RefusedCommand) {
+    if (IsRefused(opt_.RefusedCommand, text)) {
         verdict(false);
         return;
     }
@@ -760,6 +801,10 @@
 
 void TProjectorSim::SetSilent(bool on) { std::lock_guard l(mutex_); opt_.Silent = on; }
 void TProjectorSim::SetGarbage(bool on) { std::lock_guard l(mutex_); opt_.Garbage = on; }
+// Takes one command or a comma-separated list, such as "ST,TI:,SZ:005-". An entry is a whole
+// command ("GZ:005"), a number command without its number ("TI:", refused with any number) or one
+// with a range ("SZ:005-009", both ends included; "SZ:005-" has no upper end). An empty text
+// refuses nothing.
 void TProjectorSim::SetRefusedCommand(const QByteArray& c) { std::lock_guard l(mutex_); opt_.RefusedCommand = c; }
 void TProjectorSim::SetReplyDelayMs(int ms) { std::lock_guard l(mutex_); opt_.ReplyDelayMs = ms; }
 void TProjectorSim::SetProgNo(int n) { std::lock_guard l(mutex_); opt_.ProgNo = n; }
